The fuzzer compares Strings with a model, but Memory turns up only briefly, built from a String and turned straight back into one. Memory shares its blocks with Strings and copies only on write, so a write that leaks between the two types goes unnoticed. Keep several Memory values alive beside the Strings, driven by the input and compared with models after every step. Cover viewing Strings and foreign buffers, sharing, slicing, appending, concatenating, reserving, shortening, clearing, comparing, swapping and converting back. Operation bytes 0 to 23 must keep their meaning; larger ones may select a different operation.

The harness rests on one idea: several values live side by side, some share a block, and every one is compared with its own std::string after each step. A write that reaches a shared block without copying first then shows up as a difference in a slot that nobody touched. In the present code this applies only to the String slots, because verifyAll compares slot[k] with model[k] and nothing else.

Memory takes part only in the last operation kind, where one is built from slot b and turned back into a String. It is a local value there, so it does not survive into the next step and can neither be written to nor be compared after another value has been written to. The one thing this tests is the conversion.

That leaves a real hole. The Memory constructor that takes a String is documented as a view of the String's bytes that shares its block, and Memory as a whole copies only on write. A missing copy in a Memory append would therefore change a String, and a missing copy in a String append would change a Memory. Neither mistake can be seen while no Memory outlives its step.

So I give Run four Memory slots, memory[k], with their models in bytes[k], and I let verifyAll compare them right after the Strings. This is the same mechanism the file already relies on, extended to the second type. A separate fuzz target for Memory would be the obvious alternative, but it would miss the interesting case, which is a block held by a String and a Memory at the same time. For that, both sets of slots have to live in the same run.

The new kinds go into a function of their own, stepMemory, and the switch in step reaches it through its default branch. The String and character kind that used default until now becomes case 23, which is the number it already has in the trace. Thirteen more cases inside step would work too, but s and m there are a String and its model, and using the same names for two types in one switch invites mistakes.

The operation byte needs a wider modulus. At present code % 24 picks the kind, and with kStringKinds at 24 and kMemoryKinds at 13 the modulus becomes 37. Bytes 0 to 23 select what they select today. Byte 24 selects kind 0 today and kind 24 afterwards, and byte 60 moves from kind 12 to kind 23. An input saved earlier still runs, but it may take another path if it contains larger operation bytes. The String kinds also get a smaller share, 168 of the 256 byte values, which I accept because the Memory kinds put pressure on the same blocks.

A concrete input shows the difference. Suppose String slot 0 holds "abc" and the next bytes are 24, 1, 0, 1, followed by 28, 1, 0, 1, 100. Under the present modulus, 24 selects kind 0 and no Memory comes into being. Under the new one, the first group makes memory[1] a view of slot 0, and the second appends the single byte 'd' to it. The model then says "abcd" for memory[1] and still "abc" for slot 0. If the append wrote into a shared block and damaged slot 0, verifyAll would stop on that very step.

Aliasing needs care. The declarations in memory.h do not promise that a Memory may be appended to itself through the same object, and I do not want the fuzzer to demand something that is not promised. For append and appendConcat I therefore copy the source Memory first. The copy holds its own reference to the block, so when a equals b the target has to move away from a shared block, and the documented copy on write covers this. It is also a useful case in itself.

Every other expectation should come from a documented promise as well. concat says that it shares the non-empty operand when the other one is empty, so I compare data pointers in exactly those two situations. String(Memory) says that it makes an owned, NUL-terminated copy, so toString must end in a NUL and must not return the Memory's own pointer, unless the text is empty. slice asks the caller for start + n <= size, so start is drawn from 0 to the size inclusive, and n from what is left after it.

reserveAppend deserves a kind of its own because it hands out a raw pointer. It promises room for n bytes and one more, with the size unchanged. I write all n bytes and the extra one, and then require that the Memory still equals its model. If the room is one byte short, the address sanitizer should catch the write, and if the block was not detached, the write can show up in a longer value that shares it. An empty text is skipped there, since reserving nothing is not an interesting request.

Two parts of Memory stay out on purpose. The declaration of fill does not say whether it appends or replaces, and resize does not say what the new bytes contain when it grows the Memory. I only shorten with resize, to a length between 0 and 255 that does not exceed the current size, which leaves a well-defined prefix. Guessing at the rest could produce failures that say nothing about the library.

Foreign buffers need the same treatment as for String: an exact-size heap copy that lives until the run ends. The current wrap does the copying itself, so I move that part into keep, and both wrap and wrapMemory call it. The String side gets the same pointer and length as before, and an empty text still allocates nothing. The lifetime matters just as much for Memory, since a view without a block has nothing else to keep its bytes alive.

Growth stays bounded by kMaxLength. Each appending kind asks room before it touches anything, and concat checks the size of the model's result first, so repeated doubling cannot run away on the Memory side either. The swap kind uses std::swap, which goes through the move constructor and move assignment, so <utility> is now included directly. It does nothing when both indices name the same slot, because that would only exercise self-assignment of a moved-from value.

Since this file is itself the test, what it should pin down is the invariant in verifyAll: after any step, four Strings and four Memory values each equal their own model. The trace prints the block and data pointers of the Memory slots too, so that a failing input shows which values were sharing when they diverged. The comments at the top of the file, before step and after the switch speak of Strings or of four slots only, so they have to change along with the code.

@@ -1,8 +1,9 @@
-// String operations driven by the input, each checked against a std::string
-// model. Four Strings are worked on side by side; copies share blocks, so a
-// write that leaks into a sharing String shows as a difference in another
-// slot. Foreign buffers are wrapped in heap copies of exactly their size, so
-// a look past their end is caught by the address sanitizer.
+// String and Memory operations driven by the input, each checked against a
+// std::string model. Four Strings and four Memory values are worked on side by
+// side; copies share blocks, also between the two types, so a write that leaks
+// into a sharing value shows as a difference in another slot. Foreign buffers
+// are wrapped in heap copies of exactly their size, so a look past their end
+// is caught by the address sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,12 +11,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/libs/base/memory.h"
 #include "toolkit/libs/base/string.h"
 #include "toolkit/libs/base/stringaddition.h"
 
+using p2ptoolkit::Memory;
 using p2ptoolkit::String;
 
 namespace {
@@ -26,6 +29,10 @@
 // Operations that would grow a model past 65536 bytes are skipped, which keeps repeated
 // self-appends, each one doubling a text, from running away.
 constexpr size_t kMaxLength = 1 << 16;
+// Kinds 0 to 23 work on the String slots, the ones after them on the Memory slots. New kinds go
+// to the end, so that the small operation bytes of saved inputs keep their meaning.
+constexpr int kStringKinds = 24;
+constexpr int kMemoryKinds = 13;
 
 // The operation index matches the numbers printed when FUZZ_STRING_TRACE is set.
 [[noreturn]] void fail(const char* what, int op) {
@@ -147,7 +154,11 @@
     return static_cast<int32_t>(v);
 }
 
-// For empty texts neither pointer is read.
+// For empty texts neither pointer is read, in both overloads.
+bool equal(const Memory& s, const std::string& m) {
+    return s.size() == m.size() && (m.empty() || std::memcmp(s.data(), m.data(), m.size()) == 0);
+}
+
 bool equal(const String& s, const std::string& m) {
     return s.length() == m.size() && (m.empty() || std::memcmp(s.data(), m.data(), m.size()) == 0);
 }
@@ -158,6 +169,10 @@
     // After every step slot[k] must hold exactly model[k]; verifyAll enforces this.
     String slot[kSlots];
     std::string model[kSlots];
+    // Likewise memory[k] must hold exactly bytes[k]. A Memory may share its block with any of the
+    // Strings and with the other Memory slots.
+    Memory memory[kSlots];
+    std::string bytes[kSlots];
     // Wrapped foreign buffers live until the end of the run.
     std::vector<std::unique_ptr<char[]>> buffers;
     // Counts finished steps; it labels failures and traces and limits the run to 4096 steps.
@@ -167,16 +182,27 @@
         if (!ok) fail(what, op);
     }
 
-    // A String wrapping an exact-size heap copy of `text`: no NUL behind it.
-    String wrap(const std::string& text) {
-        // An empty text gives an empty String, so no zero-size buffer is ever allocated.
-        if (text.empty()) return String();
+    // An exact-size heap copy of `text`, which must not be empty.
+    const char* keep(const std::string& text) {
         // The copy has no terminator, so reading byte text.size() is out of bounds for the
         // sanitizer. The vector keeps every buffer for the whole run, because slots may still
         // point into it.
         buffers.emplace_back(new char[text.size()]);
         std::memcpy(buffers.back().get(), text.data(), text.size());
-        return String(buffers.back().get(), static_cast<uint32_t>(text.size()));
+        return buffers.back().get();
+    }
+
+    // A String wrapping an exact-size heap copy of `text`: no NUL behind it.
+    String wrap(const std::string& text) {
+        // An empty text gives an empty String, so no zero-size buffer is ever allocated.
+        if (text.empty()) return String();
+        return String(keep(text), static_cast<uint32_t>(text.size()));
+    }
+
+    // The same for a Memory: a view without a block, which any write has to leave.
+    Memory wrapMemory(const std::string& text) {
+        if (text.empty()) return Memory();
+        return Memory(keep(text), static_cast<uint32_t>(text.size()));
     }
 
     void verifyAll() const {
@@ -186,7 +212,12 @@
             for (size_t k = 0; k < kSlots; ++k)
                 std::fprintf(stderr, "  slot %zu: %zu bytes, block %p, data %p\n", k, model[k].size(),
                              static_cast<void*>(slot[k].block().get()), static_cast<const void*>(slot[k].data()));
+        if (trace)
+            for (size_t k = 0; k < kSlots; ++k)
+                std::fprintf(stderr, "  memory %zu: %zu bytes, block %p, data %p\n", k, bytes[k].size(),
+                             static_cast<void*>(memory[k].block().get()), static_cast<const void*>(memory[k].data()));
         for (size_t k = 0; k < kSlots; ++k) check(equal(slot[k], model[k]), "a String differs from its model");
+        for (size_t k = 0; k < kSlots; ++k) check(equal(memory[k], bytes[k]), "a Memory differs from its model");
     }
 };
 
@@ -194,8 +225,146 @@
 // tokenizer something to hit.
 const char* const kLiterals[] = {"", "a", "Content-Length", "  padded text \r\n", "abcabcab", "x=1&y=2"};
 
-// Takes the operation kind and two slot indices a and b. Most kinds write slot a, usually from
-// slot b; a and b may be the same slot. Past the end of input all three reads are 0.
+// The kinds from kStringKinds on. Here a and b are Memory slots, except where a String slot is
+// named. The caller runs verifyAll afterwards, which finds a write that leaks into a sharing
+// String or Memory.
+void stepMemory(Run& r, Input& in, int kind, size_t a, size_t b) {
+    Memory& s = r.memory[a];
+    std::string& m = r.bytes[a];
+    // True when the model of Memory slot a can grow by `more` without passing the cap.
+    auto room = [&](size_t more) { return m.size() + more <= kMaxLength; };
+
+    switch (kind) {
+        case 24:  // view String slot b
+            if (in.byte() & 1) {
+                s = Memory(r.slot[b]);
+            } else {
+                s = r.slot[b];
+            }
+            m = r.model[b];
+            // A view copies nothing, so both look at the same bytes.
+            r.check(m.empty() || s.data() == r.slot[b].data(), "a Memory does not view the String's bytes");
+            break;
+        case 25: {  // view a foreign buffer
+            std::string t = in.bytes();
+            s = r.wrapMemory(t);
+            m = t;
+            break;
+        }
+        case 26:  // share
+            s = r.memory[b];
+            m = r.bytes[b];
+            break;
+        case 27: {  // slice and subFrom within range
+            // A copy, since slot b may be slot a itself.
+            const std::string whole = r.bytes[b];
+            // start is in [0, size] and n in [0, size - start], as slice asks of its caller.
+            uint32_t start = in.u32() % (whole.size() + 1);
+            uint32_t n = in.u32() % (whole.size() - start + 1);
+            if (in.byte() & 1) {
+                s = r.memory[b].subFrom(start);
+                m = whole.substr(start);
+            } else {
+                s = r.memory[b].slice(start, n);
+                m = whole.substr(start, n);
+            }
+            break;
+        }
+        case 28: {  // append bytes
+            std::string t = in.bytes();
+            if (!room(t.size())) break;
+            s.append(t.data(), static_cast<uint32_t>(t.size()));
+            m += t;
+            break;
+        }
+        case 29: {  // append a Memory
+            if (!room(r.bytes[b].size())) break;
+            // The copy is a second owner of slot b's block. With a == b the target therefore
+            // shares its block with the source and has to copy before it writes.
+            const Memory other = r.memory[b];
+            s.append(other);
+            m += r.bytes[b];
+            break;
+        }
+        case 30: {  // append two at once
+            size_t c = in.byte() % kSlots;
+            const std::string added = r.bytes[b] + r.bytes[c];
+            if (!room(added.size())) break;
+            // Copies for the same reason as above: either part may be slot a.
+            const Memory first = r.memory[b];
+            const Memory second = r.memory[c];
+            s.appendConcat(first, second);
+            m += added;
+            break;
+        }
+        case 31: {  // concatenate into a new Memory
+            size_t c = in.byte() % kSlots;
+            const Memory& first = r.memory[b];
+            const Memory& second = r.memory[c];
+            const std::string expected = r.bytes[b] + r.bytes[c];
+            if (expected.size() > kMaxLength) break;
+            Memory t = (in.byte() & 1) ? p2ptoolkit::concat(first, second) : first + second;
+            r.check(equal(t, expected), "concat");
+            // With one side empty the other one is shared, not copied.
+            if (first.isEmpty() && !second.isEmpty())
+                r.check(t.data() == second.data(), "concat copies although the first part is empty");
+            if (second.isEmpty() && !first.isEmpty())
+                r.check(t.data() == first.data(), "concat copies although the second part is empty");
+            s = t;
+            m = expected;
+            break;
+        }
+        case 32: {  // write into reserved room without taking it into the size
+            std::string t = in.bytes();
+            if (t.empty() || !room(t.size())) break;
+            char* p = s.reserveAppend(static_cast<uint32_t>(t.size()));
+            std::memcpy(p, t.data(), t.size());
+            // There is room for one byte more than was asked for.
+            p[t.size()] = 'z';
+            // The model stays as it is: only the bytes behind the end were written.
+            r.check(equal(s, m), "reserveAppend changes the size or the bytes");
+            break;
+        }
+        case 33:  // clear and shorten
+            if (in.byte() & 1) {
+                s.clear();
+                m.clear();
+            } else {
+                // Only shortened: what a longer size would show is not specified.
+                uint32_t n = in.byte();
+                if (n > m.size()) break;
+                s.resize(n);
+                m.resize(n);
+            }
+            break;
+        case 34: {  // back to a String, into String slot b
+            String t = s.toString();
+            r.check(equal(t, m), "toString");
+            r.check(t.data()[t.length()] == 0, "toString is not terminated");
+            // The String owns a copy, so it must not point into the Memory.
+            r.check(m.empty() || t.data() != s.data(), "toString shares the bytes");
+            r.slot[b] = t;
+            r.model[b] = m;
+            break;
+        }
+        case 35: {  // comparisons
+            r.check((s == r.memory[b]) == (m == r.bytes[b]), "Memory operator==");
+            // The same bytes at another address are equal too.
+            const Memory same(m.data(), static_cast<uint32_t>(m.size()));
+            r.check(s == same, "Memory operator== on equal bytes");
+            break;
+        }
+        default:  // swap two slots, which goes through the moves
+            if (a == b) break;
+            std::swap(s, r.memory[b]);
+            std::swap(m, r.bytes[b]);
+            break;
+    }
+}
+
+// Takes the operation kind and two slot indices a and b. Most String kinds write slot a, usually
+// from slot b; a and b may be the same slot. The Memory kinds are handed on to stepMemory. Past
+// the end of input all three reads are 0.
 void step(Run& r, Input& in) {
     uint8_t code = in.byte();
     size_t a = in.byte() % kSlots;
@@ -206,9 +375,10 @@
     auto room = [&](size_t more) { return m.size() + more <= kMaxLength; };
 
     static const bool trace = std::getenv("FUZZ_STRING_TRACE") != nullptr;
-    if (trace) std::fprintf(stderr, "operation %d: kind %d, slots %zu %zu\n", r.op, code % 24, a, b);
-
-    switch (code % 24) {
+    const int operation = code % (kStringKinds + kMemoryKinds);
+    if (trace) std::fprintf(stderr, "operation %d: kind %d, slots %zu %zu\n", r.op, operation, a, b);
+
+    switch (operation) {
         case 0: {  // append bytes
             std::string t = in.bytes();
             if (!room(t.size())) break;
@@ -557,7 +727,7 @@
             r.check(!tok.hasMoreTokens(), "tokenizer does not end");
             break;
         }
-        default: {  // a String from a Memory, and one from a single character
+        case 23: {  // a String from a Memory, and one from a single character
             if (in.byte() & 1) {
                 // A Memory built from slot b, turned back into a String that must be
                 // NUL-terminated.
@@ -573,9 +743,12 @@
             }
             break;
         }
-    }
-    // All four slots are checked after every step, so a write through one slot that changes a
-    // sharing slot is found at once.
+        default:  // the kinds from kStringKinds on
+            stepMemory(r, in, operation, a, b);
+            break;
+    }
+    // All String and Memory slots are checked after every step, so a write through one slot that
+    // changes a sharing slot of either type is found at once.
     r.verifyAll();
 }
 
